The bootloader accepts addresses that lie past the end of flash or EEPROM, but it cuts them to 16 bits before it uses them. A read at byte 0x10000 of flash therefore returns the first byte, and a write there rewrites the first page. EEPROM reads and writes have the same fault. Such reads should answer 0xFF, also within a checksum, and such writes should change nothing. Byte counts, acknowledgements and the advancing address must stay as they are, so that a wrong range in a host shows up without damaging valid contents.

The shared address is wider than the pointers that finally use it. The flash reads compute `address * 2 + i` and cast the result to `uint16_t`, and the EEPROM accesses cast `address` to `uint16_t` before they turn it into a pointer. Any address whose value needs more than 16 bits therefore lands somewhere in the lower part of the memory. Nothing on the way checks whether the address exists on the device.

The flash write path has the same weakness in a more harmful form. `writeFlash` decides whether a page may be written with `base < APP_END`, and `base` holds only the low 16 bits of the page start. For a byte address of 0x10000, `base` is 0, the comparison succeeds, and page 0 is rebuilt with the bytes that the host meant for an address beyond the flash. The check that keeps writes out of the boot section thus accepts addresses that lie even further up.

Flash is addressed in words, so a host does not need a very large number to get there. Word address 0x8000 is byte address 0x10000. If a host sets that address and asks for two bytes with a block read of memory 'F', the present expression gives 0 and 1 after the cast, and the host receives the first two bytes of flash. With the bounds in place, both byte addresses are greater than `FLASHEND`, and the answer is FF FF.

For EEPROM, the certain case is an address of 0x10000 or more, which the protocol's long address command can probably set. A write to 0x10000 goes to EEPROM byte 0 today, because the cast removes the upper bits. Smaller addresses past `E2END` reach `eeprom_write_byte` and `eeprom_read_byte` unchanged, and what happens then depends on the hardware or on the simulator. Probably the unused address bits are ignored there, which would again be a wraparound. A comparison against `E2END` settles both cases without depending on that.

I want one rule for each memory, so I put the checks into three small helpers, `readFlash`, `readEeprom` and `writeEeprom`, each of which takes the full 32-bit byte address. The cast to 16 bits then happens only after the comparison has shown that the address is valid. Repeating the comparison in every command would also work, but the block commands and the single-value commands need exactly the same answer, and a copy could easily be forgotten in one of them.

Another possibility is to refuse the command with `AVR910_UNKNOWN`. I decide against it for two reasons. A read reply has no status byte, so a host that expects data would take the '?' for the first data byte and wait for the rest. For writes, the file already has a convention: bytes aimed at the boot section are dropped without an error, and the loop still moves past them. Treating bytes past the end in the same way keeps the wire format as it is, and a host that verifies its writes still finds the mismatch, unless it wrote 0xFF.

The value for reads past the end is 0xFF, because that is what erased cells contain. I give it the name `ERASED_BYTE`, since both read helpers return it. The checksum memory 'f' has to use the same helper as 'F', as otherwise the sum would disagree with the bytes that a plain read of the same range sends. A sum over 256 bytes from byte address 0x10000 becomes 0xFF00, which goes out as 00 00 FF 00, whereas today it is the sum of the first 256 bytes of flash. The existing remark that 65535 bytes of 0xFF fit into 32 bits still covers the largest case.

In `writeFlash` I compare `at` instead of `base` with `APP_END`. This is equivalent for addresses that fit in 16 bits, because the boot section begins at a page boundary, so `at` and the start of its page are always on the same side of `APP_END`. For larger addresses the comparison now sees the whole value and fails. A separate check against `FLASHEND` is unnecessary here, since the application section ends before the flash does.

Ranges that cross an end need care, and checking each byte handles them. On a device with 1024 bytes of EEPROM, a block of 8 bytes at address 1020 stores the first four bytes and drops the other four. A flash read that starts just before the end returns the real bytes up to and including `FLASHEND` and 0xFF afterwards. The boot section stays readable, because the read limit is `FLASHEND` and not `APP_END`.

The address must go on advancing exactly as it does now, including for bytes that are dropped or answered with 0xFF. For this reason I leave `address++` in the EEPROM calls and the word count `(size + 1) / 2` in the block commands. If the address stopped at the end, a host that sends blocks back to back would lose its position without noticing. The word read in `AVR910_READ_FLASH` still sends the byte at `at + 1` before the one at `at`, now with a 32-bit `at`.

For hosts that stay within the memories, the changed accesses give the same values as before, since the helpers then make the same library calls with the same addresses. The drivers share constants such as `AVR910_CHECKSUM_CHUNK` with this peer, and a chunk of 0x4000 bytes inside the flash is summed as before. It is worth checking that no test reads past the end on purpose and expects the wrapped contents, although that seems unlikely.

A test should first write recognisable bytes at the start of flash and of EEPROM. It should then write different bytes through word address 0x8000 and EEPROM address 0x10000, expect the usual acknowledgements, and find the first bytes of both memories unchanged. Reads at the same addresses should return 0xFF, and the checksum should match. A block across `E2END` should pin down that the last valid byte is still stored and that the first byte of EEPROM keeps its value.

@@ -11,6 +11,8 @@
 
 /* APP_END: first byte of the boot section, which writes and erases never touch. */
 #define BLOCK_SIZE 256
+/* Answers a read past the end of flash or EEPROM, where no cell exists. Erased cells read so too. */
+#define ERASED_BYTE 0xFF
 
 /* Serves one command at a time over the polled UART, with main dispatching on the command byte.
    Flash and EEPROM transfers share a single address, which moves on with each of them, so a host
@@ -44,6 +46,34 @@
 	return (high << 8) | get();
 }
 
+/* The three helpers below take a byte address at its full width. The host can set up to 24 bits,
+   while a pointer has 16, so that a cast alone would turn 0x10000 into the first byte. Past the
+   end of a memory, reads give ERASED_BYTE and writes are dropped. Callers still send, take and
+   count every byte, which keeps the host in step. */
+static uint8_t readFlash(uint32_t at)
+{
+	/* FLASHEND is the last byte of the boot section, which stays readable. */
+	if (at > FLASHEND)
+		return ERASED_BYTE;
+	return pgm_read_byte((uint16_t)at);
+}
+
+static uint8_t readEeprom(uint32_t at)
+{
+	if (at > E2END)
+		return ERASED_BYTE;
+	return eeprom_read_byte((const uint8_t *)(uint16_t)at);
+}
+
+static void writeEeprom(uint32_t at, uint8_t value)
+{
+	/* With 1024 bytes of EEPROM, a block of 8 at 1020 stores its first 4 bytes and loses the
+	   other 4. */
+	if (at > E2END)
+		return;
+	eeprom_write_byte((uint8_t *)(uint16_t)at, value);
+}
+
 /* Read-modify-write of every page the bytes touch, so that no chip erase is needed before. */
 static void writeFlash(uint32_t at, const uint8_t *data, uint16_t count)
 {
@@ -55,9 +85,11 @@
 		uint16_t take = SPM_PAGESIZE - offset;
 		if (take > count)
 			take = count;
-		/* Bytes aimed at the boot section are dropped without an error, and the loop still moves
-		   past them. */
-		if (base < APP_END) {
+		/* Bytes aimed at the boot section or past the end of flash are dropped without an error,
+		   and the loop still moves past them. The comparison needs the full address, because base
+		   keeps only the low 16 bits and would be 0 for 0x10000. APP_END starts a page, so at and
+		   the start of its page are always on the same side of it. */
+		if (at < APP_END) {
 			/* Must come before the erase, which destroys the old bytes kept around the new ones. */
 			for (uint16_t i = 0; i < SPM_PAGESIZE; i++)
 				page[i] = (i >= offset && i < offset + take) ? data[i - offset] : pgm_read_byte(base + i);
@@ -102,7 +134,7 @@
 		address += (size + 1) / 2;
 	} else {
 		for (uint16_t i = 0; i < size; i++)
-			eeprom_write_byte((uint8_t *)(uint16_t)address++, block[i]);
+			writeEeprom(address++, block[i]);
 	}
 	put(AVR910_ACK);
 }
@@ -113,17 +145,18 @@
 	uint8_t memory = get();
 	if (memory == 'F') {
 		for (uint16_t i = 0; i < size; i++)
-			put(pgm_read_byte((uint16_t)(address * 2 + i)));
+			put(readFlash(address * 2 + i));
 		address += (size + 1) / 2;
 	} else if (memory == 'E') {
 		for (uint16_t i = 0; i < size; i++)
-			put(eeprom_read_byte((const uint8_t *)(uint16_t)address++));
+			put(readEeprom(address++));
 	} else if (memory == 'f') {
 		/* Even 65535 bytes of 0xFF cannot overflow 32 bits. 256 such bytes sum to 0xFF00, sent
-		   high byte first as 00 00 FF 00. */
+		   high byte first as 00 00 FF 00. Bytes past the end of flash count as ERASED_BYTE, so
+		   the sum agrees with the bytes that 'F' sends for the same range. */
 		uint32_t sum = 0;
 		for (uint16_t i = 0; i < size; i++)
-			sum += pgm_read_byte((uint16_t)(address * 2 + i));
+			sum += readFlash(address * 2 + i);
 		address += (size + 1) / 2;
 		put(sum >> 24);
 		put(sum >> 16);
@@ -220,9 +253,9 @@
 			blockRead();
 			break;
 		case AVR910_READ_FLASH: {
-			uint16_t at = (uint16_t)(address * 2);
-			put(pgm_read_byte(at + 1));
-			put(pgm_read_byte(at));
+			uint32_t at = address * 2;
+			put(readFlash(at + 1));
+			put(readFlash(at));
 			address++;
 			break;
 		}
@@ -240,11 +273,11 @@
 			break;
 		}
 		case AVR910_WRITE_EEPROM:
-			eeprom_write_byte((uint8_t *)(uint16_t)address++, get());
+			writeEeprom(address++, get());
 			put(AVR910_ACK);
 			break;
 		case AVR910_READ_EEPROM:
-			put(eeprom_read_byte((const uint8_t *)(uint16_t)address++));
+			put(readEeprom(address++));
 			break;
 		case AVR910_READ_LOW_FUSE:
 			put(boot_lock_fuse_bits_get(GET_LOW_FUSE_BITS));
